In the negotiation tests, each table row that leaves the proposal dialog waiting ends the same way: the opponent stays silent and the automatic refusal goes out. An answer that arrives just before that refusal is not covered there. Please cover a refusal and a counter-proposal arriving in the last second, both after a first proposal and after a renegotiation. On the answering side, cover a counter-proposal and an agreement given while that dialog's clock is running. A leftover timer that refuses a match already answered would wreck the negotiation, so the tests should catch it.

The loop over `rows` has one ending for a dialog that is still open. It calls `tick(29)`, checks with `NoRecord(3, 8)` that nothing has gone out, calls `tick(2)`, and then expects a refusal built from `row.sent` with the `2` after `|R2|` replaced by `0`. That ending covers silence well, but it is the only thing the opponent can do in this table once the proposal is waiting.

The gap matters because the wait is a race between a timer and a server message. A refusal or a counter-proposal can arrive when the 30 seconds are almost gone, and the dialog then has to drop the old clock. If it did not, the next tick or two would send a (3,8) refusal for a proposal that is already settled, or for a counter-proposal the user has only just received.

The cause is in `Row` itself. It has `countered`, which replaces the usual counter-proposal that comes before the action under test, but it has no field for what comes after the action. I therefore add two optional fields at the end. `answer` points to the record the opponent's side sends in the last second, and `refusal` is the payload expected when the proposer then lets a counter-proposal run out. Both default to null, so the present rows keep their initialisers and their present ending.

I considered a separate test for late answers. It would have to repeat the opening steps, the waiting-state checks and the 29 ticks that the loop already performs. With the answer in the table, each new row passes through the same checks of the waiting dialog first, so it starts from a state that has been verified.

The new rows pair two situations with two answers. The situations are a fresh proposal sent with OK and an edited counter-proposal sent with Renego. The answers are a refusal, `|R2|0|`, and a counter-proposal. The Renego rows matter because that dialog has already run one counter-proposal clock before it starts to wait, so a clock left over from either stage would show up there.

Take the fresh 1D row that sends `|R2|2|3|bob|1|5|0.0|1800|30|3|1||1||`. The present ending gives `|R2|0|3|bob|1|5|0.0|1800|30|3|1||1||` after 31 ticks of silence. In the new row the server's `|R2|0|` arrives after tick 29. The expected result is a null dialog, one message box saying the negotiation was rejected, and no (3,8) record even after another 31 ticks.

For the counter-proposal after Renego I use a record that differs from the first one: automatic colours, komi 6.5, 1800 seconds and the title "Even game". The request that goes out before it is `|R2|2|3|bob|1|0|6.5|3600|30|3|1|T|1||`. The refusal at the end must be `|R2|0|3|bob|3|0|6.5|1800|30|3|1|Even game|1||`. If the dialog kept the terms it had just sent, the colour, the main time and the title would all be wrong, so the payload shows which terms it holds.

A counter-proposal has its own limit of 25 seconds, and the dialog expresses it by starting its count at `kCounterStartTick`. Right after the late counter-proposal I check that `GetTickCount()` equals that constant. Then `tick(24)` must pass without a record, and the existing `tick(2)` must bring the refusal. A clock that simply ran on from 29 would fail both the count and the quiet stretch.

`Serve` needs a condition that turns true only once the counter-proposal has been handled. I use the visibility of the Renego button. The loop has already expected it to be hidden while the dialog waits, and the counter-proposal brings it back. That describes what the user sees, and it does not depend on how the dialog tracks a pending send after Renego as opposed to after OK.

The refusal branch must not touch `dialog` after `Serve`, because the view has dropped that dialog by then. It asks the view instead, and it also checks that a new negotiation is allowed and none is pending. I compare the number of message boxes before the refusal, after it and after the extra ticks, so a second box would fail the test as well as a second record.

The answering side has the same kind of race, so the time-out test should cover it too. Its last check expects `|R2|3|0|` when nobody answers the dialog. I add two proposals that are answered after 20 ticks. The first sends back an even game, which gives `|R2|3|2|0|6.500000|1800|30|3|1|2|` with flag 1. The second is agreed to, which gives `|R2|3|1|` with flag 2.

I put the counter-proposal before the agreement because that is the order of a real negotiation: one side changes the terms, another proposal arrives, and it is accepted. I stop at 20 ticks and do not go to the edge, because the aim here is that a partly used clock does nothing once the answer is out. The exact limit of that dialog is a separate question.

After each of these answers the clock advances another 31 ticks, and no further (5,13) record may follow. `NextOfBob` is the wrong tool for that, since it waits for a record and would use its whole time limit when none comes. A small `NoneOfBob` next to it pumps for 100 milliseconds and then looks only at records after `takenB`, so the answer already taken does not count.

The comment above the waiting checks says the refusal goes out alone after a fresh 30 seconds. That will no longer describe every row, so I reword it to say the 30 seconds are for the opponent's answer. All expectations rest on the manual clock and on payload forms the negotiation already uses, so the new cases should need no change in the program, though the whole test still has to be run to confirm that.

@@ -72,6 +72,14 @@
       return false;
     });
     return found;
+  }
+
+  // No record (major, minor) of bob's frame after the ones taken, within a short while.
+  bool NoneOfBob(int major, int minor) {
+    PumpFor(100);
+    for (const PeerRecord& sent : peerB.RecordsSince(takenB))
+      if (sent.Is(major, minor)) return false;
+    return true;
   }
 
   GameServerPeer peerB;
@@ -283,9 +291,16 @@
     const char* sent;  // the (3,8) payload
     bool open;         // the dialog still waits for bob
     const std::string* countered{nullptr};  // bob's counter-proposal, when not the usual one
+    // What bob's side answers in the last second of the wait; without it he stays silent.
+    const std::string* answer{nullptr};
+    // After an answer that is a counter-proposal: the (3,8) payload once carol lets it run out.
+    const char* refusal{nullptr};
   };
   // bob counters between equal grades with the colours chosen automatically.
   const std::string automatic = Record(3, 9, "|R2|2|3|carol||5K|3|bob||5K|3|0|6.5|1800|30|3|1|T|1||");
+  // bob's late answers: a refusal, and a counter-proposal with other terms than the usual one.
+  const std::string refused = Record(3, 9, "|R2|0|");
+  const std::string evenGame = Record(3, 9, "|R2|2|3|carol||5K|3|bob||1D|3|0|6.5|1800|30|3|1|Even game|1||");
   const Row rows[] = {
       {"Change Color on a handicap proposal: carol takes white", "1D", Row::kFresh,
        [](D* d) {
@@ -332,6 +347,24 @@
        "|R2|0|3|bob|1|5|0.0|1800|30|3|1||1||", false},
       {"Cancel on a counter-proposal refuses it", "1D", Row::kCountered, [](D* d) { Click(d, IDCANCEL); },
        "|R2|0|3|bob|1|0|0.0|3600|30|3|1|T|1||", false},
+      {"bob refuses a proposal in the last second", "1D", Row::kFresh, [](D* d) { Click(d, D::kOkButton); },
+       "|R2|2|3|bob|1|5|0.0|1800|30|3|1||1||", true, nullptr, &refused},
+      {"bob counters a proposal in the last second", "1D", Row::kFresh, [](D* d) { Click(d, D::kOkButton); },
+       "|R2|2|3|bob|1|5|0.0|1800|30|3|1||1||", true, nullptr, &counter,
+       "|R2|0|3|bob|1|0|0.0|3600|30|3|1|T|1||"},
+      {"bob refuses a Renego in the last second", "1D", Row::kCountered,
+       [](D* d) {
+         Click(d, D::kEvenRadio);
+         Click(d, D::kRenegoButton);
+       },
+       "|R2|2|3|bob|1|0|6.5|3600|30|3|1|T|1||", true, nullptr, &refused},
+      {"bob counters a Renego in the last second", "1D", Row::kCountered,
+       [](D* d) {
+         Click(d, D::kEvenRadio);
+         Click(d, D::kRenegoButton);
+       },
+       "|R2|2|3|bob|1|0|6.5|3600|30|3|1|T|1||", true, nullptr, &evenGame,
+       "|R2|0|3|bob|3|0|6.5|1800|30|3|1|Even game|1||"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -357,7 +390,8 @@
       EXPECT_FALSE(view->IsNegotiationPending());
       continue;
     }
-    // Waiting for bob: nothing to edit, and a fresh 30 seconds before the refusal goes out alone.
+    // Waiting for bob: nothing to edit, and a fresh 30 seconds for his answer before the refusal
+    // goes out alone.
     ASSERT_EQ(view->GetNegotiationDialog(), dialog);
     EXPECT_TRUE(view->IsNegotiationPending());
     CString caption;
@@ -371,10 +405,33 @@
     EXPECT_EQ(status, "If you don't answer in 30 seconds, automatic cancelled.");
     tick(29);
     EXPECT_TRUE(NoRecord(3, 8));
+    if (row.answer && !row.refusal) {
+      // bob refuses: carol is told once, and the clock that was about to run out sends nothing.
+      const std::size_t boxes = lobby.shown.size();
+      Serve(*row.answer, [&] { return view->GetNegotiationDialog() == nullptr; });
+      ASSERT_EQ(lobby.shown.size(), boxes + 1);
+      EXPECT_EQ(lobby.shown.back(), "Match negotiation have been rejected.");
+      EXPECT_FALSE(view->IsNegotiationPending());
+      EXPECT_TRUE(view->IsNegotiationAllowed());
+      tick(31);
+      EXPECT_TRUE(NoRecord(3, 8));
+      EXPECT_EQ(lobby.shown.size(), boxes + 1);
+      continue;
+    }
+    if (row.answer) {
+      // bob counters: carol has the counter-proposal's whole 25 seconds, not the rest of the wait.
+      Serve(*row.answer, [&] { return dialog->GetDlgItem(D::kRenegoButton)->IsWindowVisible(); });
+      ASSERT_EQ(view->GetNegotiationDialog(), dialog);
+      EXPECT_EQ(dialog->GetTickCount(), D::kCounterStartTick);
+      dialog->GetWindowText(caption);
+      EXPECT_EQ(caption, "Play Nego(Please, click OK or set play conditions and click Renego.)");
+      tick(24);
+      EXPECT_TRUE(NoRecord(3, 8));
+    }
     tick(2);
     const std::optional<PeerRecord> refusal = NextRecord(3, 8);
     ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->payload, "|R2|0" + std::string(row.sent).substr(5));
+    EXPECT_EQ(refusal->payload, row.refusal ? row.refusal : "|R2|0" + std::string(row.sent).substr(5));
     EXPECT_EQ(view->GetNegotiationDialog(), nullptr);
     EXPECT_FALSE(view->IsNegotiationPending());
   }
@@ -472,6 +529,37 @@
   const std::optional<PeerRecord> bobRefusal = NextOfBob(5, 13);
   ASSERT_TRUE(bobRefusal);
   EXPECT_EQ(bobRefusal->payload, "|R2|3|0|");
+
+  // bob answers after 20 ticks: his choice goes out, and the clock that ran under his dialog
+  // rejects nothing afterwards.
+  const struct {
+    const char* what;
+    std::function<INT_PTR(CWnd*)> choose;
+    const char* payload;
+    const char* flag;
+  } choices[] = {
+      {"an even game sent back",
+       [](CWnd* reply) {
+         reply->SendMessage(WM_COMMAND, MAKEWPARAM(CNegotiationReplyDlg::kEvenRadio, BN_CLICKED), 0);
+         return static_cast<INT_PTR>(CNegotiationReplyDlg::kRenegoButton);
+       },
+       "|R2|3|2|0|6.500000|1800|30|3|1|2|", "1"},
+      {"the next proposal agreed to", [](CWnd*) { return static_cast<INT_PTR>(IDOK); }, "|R2|3|1|", "2"},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.what);
+    lobby.answers[408] = [&](CWnd* reply, CDialog*) {
+      tick(20);
+      return choice.choose(reply);
+    };
+    peerB.Send({{Record(5, 13, kProposalToBob), 0}});
+    const std::optional<PeerRecord> answer = NextOfBob(5, 13);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->payload, choice.payload);
+    EXPECT_EQ(answer->flag, choice.flag);
+    tick(31);
+    EXPECT_TRUE(NoneOfBob(5, 13));
+  }
 }
 
 }  // namespace
